The settings tests check that a save reaches setting.xml, and they read some values back through the manager. Several groups of saved values are not followed into the next program start, though: a configured proxy, the transfer limits, speeds and counts, and the choices made in the settings window. The settings record is shared by the process, so a getter can answer from memory and hide a value that is stored but not loaded again. Please cover a restart for these groups, including the stored host and port behind the system proxy type, with values that differ from their defaults.

The settings live in two places: setting.xml in the data folder and the record that SettingOptionData::Get() returns for the whole process. A save changes both. The Element helper in the fixture parses the file separately, so it proves that a value was written. A getter on the manager proves that the value is available now. Neither proves that the program can turn the written element back into the same value when it starts again.

That gap matters because a user notices it only on the following day. If loading skipped proxy_port or converted it wrongly, the element text would still be right, and the getter in the same process would still give the right answer from memory. The settings would look correct until the program was closed, and then they would fall back to defaults.

Constructing a second CSettingManager is not enough to close the gap. Its constructor reloads the store, but the record keeps whatever the process held before. A missing or unreadable file leaves the record as it is, and a value that loading overlooked would probably also stay as the earlier save left it. So the record has to be cleared before the new manager is built, otherwise a stale value in memory could pass for a loaded one.

I therefore add a small static helper to the fixture, Restart, which calls SetDefaults on the shared record and returns a newly constructed CSettingManager. SetDefaults is the right reset because the start of a process also begins with a record holding defaults. The manager is returned as a temporary, so the caller either names it and uses its getters or ignores it and looks at the record. A fixture helper also keeps the order of the two steps in one place, where it cannot be written the wrong way round.

A separate SettingOptionData object would be an alternative, since its constructor is public and it has its own Load. I decide against it, because it would test the store alone and leave out the manager's constructor, which reloads and immediately writes the file back. That write is part of what happens at a real start, and an error in it would damage the saved settings.

The choice of values decides whether such a check means anything. After the reset, a value equal to its default proves nothing, because it would be there without any loading. For the transfer settings I use both limits on, speeds of 64 and 256, counts of 3 and 2, and MD5 calculation off. The defaults are limits off, speeds of 128, counts of 5 and MD5 calculation on, so each of the seven values can only come from the file. The download path is /media/下载, which also takes text outside ASCII through a full round trip.

The proxy gets a test of its own with type 2, host proxy.example, port 3128, user u and password p. I compare all five with a snapshot of the record, because its field names are the element names and a failure then points straight at the element concerned. After that I read type, host and port through the restarted manager, so the path that the main program uses is covered too. I do not restart for the no-proxy case: it stores mostly empty texts, which equal the defaults and would show little.

The system proxy type deserves a check at the end of its existing test. There the saved item holds the host stale and port 1, and the getter then replaces the values in memory, ending with an empty host and port 0 once the variable is gone. Today the test stops at that point. With a restart added, the record must hold stale and 1 again, together with kProxyTypeSystem. This shows that neither lookup wrote its result into the stored settings, and it covers the port, which the check made through Element for the host does not.

For the general settings, I follow the test that switches auto start off. Its last saved state has auto_startup as 0, new-mail tips off and the path /d/x. Both flags are true in the defaults, so after a restart the record's auto_startup and the item's newMailTips must be false because the file says so. The item's autoStart is a different matter: it follows the start-at-login entry, which is removed by then, so I check it as well but read the stored flag from the snapshot.

In the test for the settings window, the useful moment is right after SaveNormalSetForSetting, before the other saver overwrites the flags. At that point autodeleteSyncFile is 1 although its default is false, and popup_sync_completed_tips is 0 although its default is true. These two prove the load. The auto_skin flag is 1 and its default is also true, so I leave it out of the restart check instead of adding an expectation that cannot fail for the right reason.

As a concrete comparison, suppose loading ignored UploadSpeed. Under the present checks, saving 64 and calling GetTransSetItem in the same process could still give 64, since the record may simply keep the saved value. With the restart, the record first goes back to 128, nothing replaces it, and the expectation of 64 fails. When loading works, the same steps go from 128 to 64 and the test passes.

The helper changes state shared by the process, so I consider what it does to its neighbours. The fixture already resets the record in its constructor and destructor body, so nothing reaches another test. Within the settings window test, the record after a restart matches the file just saved, and the following SaveNormalSet begins from there with the same item. The older manager object stays valid as well, since the settings themselves are in the record and not in the object. The headers already included declare everything I use.

@@ -51,6 +51,13 @@
   // The folder name is spelled out rather than taken from GetDownloadFolderName, so a change of
   // the name makes the tests fail.
   fs::path DefaultFolder() const { return folders_.home() / "Veyra云盘下载"; }
+  // Stands in for leaving the program and starting it again. The record shared by the process goes
+  // back to its defaults first, so a value that differs from its default afterwards can only have
+  // come from setting.xml.
+  static CSettingManager Restart() {
+    SettingOptionData::Get().SetDefaults();
+    return CSettingManager();
+  }
 
   ScopedUserFolders folders_;
   // The proxy variables are removed for each test; otherwise a proxy set on the machine running
@@ -117,6 +124,17 @@
   EXPECT_FALSE(IsAutoStartSet(name));
   EXPECT_EQ(Element("auto_startup"), "0");
   EXPECT_EQ(manager.SaveNormalSet(nullptr), 0);
+
+  // The choices outlast the program. Both flags are on in the record's defaults, so off can only be
+  // what was stored.
+  CSettingManager restarted = Restart();
+  EXPECT_FALSE(SettingOptionData::Get().Snapshot().auto_startup);
+  item = restarted.GetNormalSetItem();
+  ASSERT_TRUE(item);
+  EXPECT_FALSE(item->autoStart);
+  EXPECT_FALSE(item->newMailTips);
+  ASSERT_TRUE(item->downloadPath);
+  EXPECT_EQ(*item->downloadPath, L"/d/x");
 }
 
 TEST_F(SettingManagerTest, NormalSaveForTheSettingsWindowKeepsSkinAndDeleteFlags) {
@@ -131,6 +149,12 @@
   EXPECT_EQ(Element("popup_sync_completed_tips"), "0");
   EXPECT_EQ(Element("newmailtips"), "1");
   EXPECT_EQ(Element("downloadpath"), DefaultFolder().string());  // null path: unchanged
+
+  // A restart finds the kept flag and the saved one; each is the opposite of its default.
+  Restart();
+  const SettingOptions reloaded = SettingOptionData::Get().Snapshot();
+  EXPECT_TRUE(reloaded.autodeleteSyncFile);
+  EXPECT_FALSE(reloaded.popup_sync_completed_tips);
 
   // The same item through the other saver now does overwrite both flags, which shows that the
   // choice of saver, not the item, decides.
@@ -189,6 +213,30 @@
   EXPECT_EQ(manager.SaveProxySet(nullptr), 0);
 }
 
+TEST_F(SettingManagerTest, ProxySettingsSurviveARestart) {
+  CSettingManager manager;
+  auto item = std::make_shared<ProxySetItem>();
+  item->proxyType = 2;
+  item->host = std::make_shared<std::wstring>(L"proxy.example");
+  item->port = 3128;
+  item->user = std::make_shared<std::wstring>(L"u");
+  item->password = std::make_shared<std::wstring>(L"p");
+  ASSERT_EQ(manager.SaveProxySet(item), 1);
+
+  CSettingManager restarted = Restart();
+  const SettingOptions reloaded = SettingOptionData::Get().Snapshot();
+  EXPECT_EQ(reloaded.proxy_type, 2);
+  EXPECT_EQ(reloaded.proxy_host, L"proxy.example");
+  EXPECT_EQ(reloaded.proxy_port, 3128);
+  EXPECT_EQ(reloaded.proxy_user, L"u");
+  EXPECT_EQ(reloaded.proxy_password, L"p");
+  auto read = restarted.GetPorxySetItem();
+  ASSERT_TRUE(read && read->host);
+  EXPECT_EQ(read->proxyType, 2);
+  EXPECT_EQ(*read->host, L"proxy.example");
+  EXPECT_EQ(read->port, 3128);
+}
+
 TEST_F(SettingManagerTest, SystemProxyTypeReadsTheUsersProxy) {
   CSettingManager manager;
   auto item = std::make_shared<ProxySetItem>();
@@ -216,6 +264,13 @@
   read = manager.GetPorxySetItem();
   EXPECT_EQ(*read->host, L"");
   EXPECT_EQ(read->port, 0);
+
+  // Neither lookup reached the file, so a restart loads the host and port that were saved.
+  Restart();
+  const SettingOptions reloaded = SettingOptionData::Get().Snapshot();
+  EXPECT_EQ(reloaded.proxy_type, kProxyTypeSystem);
+  EXPECT_EQ(reloaded.proxy_host, L"stale");
+  EXPECT_EQ(reloaded.proxy_port, 1);
 }
 
 TEST_F(SettingManagerTest, TransferSettingsAndDownloadPath) {
@@ -260,6 +315,34 @@
   EXPECT_EQ(manager.GetDownloadPath(), L"/elsewhere");
 }
 
+TEST_F(SettingManagerTest, TransferSettingsAndDownloadPathSurviveARestart) {
+  CSettingManager manager;
+  // Each value differs from its default, so none can be right without having been loaded.
+  auto trans = std::make_shared<TransSetItem>();
+  trans->uploadLimit = true;
+  trans->downloadLimit = true;
+  trans->uploadSpeed = 64;
+  trans->downloadSpeed = 256;
+  trans->uploadNum = 3;
+  trans->downloadNum = 2;
+  trans->calcMd5 = false;
+  ASSERT_EQ(manager.SaveTransSet(trans), 1);
+  ASSERT_EQ(manager.SaveDownLoadPath(std::make_shared<std::wstring>(L"/media/下载")), 1);
+
+  CSettingManager restarted = Restart();
+  auto read = restarted.GetTransSetItem();
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->uploadLimit);
+  EXPECT_TRUE(read->downloadLimit);
+  EXPECT_EQ(read->uploadSpeed, 64);
+  EXPECT_EQ(read->downloadSpeed, 256);
+  EXPECT_EQ(read->uploadNum, 3);
+  EXPECT_EQ(read->downloadNum, 2);
+  EXPECT_FALSE(read->calcMd5);
+  ASSERT_TRUE(read->downloadPath);
+  EXPECT_EQ(*read->downloadPath, L"/media/下载");
+}
+
 TEST_F(SettingManagerTest, DownloadFolderBecomesTheLibrarysOnlyAndDefaultFolder) {
   CSettingManager manager;
   const std::wstring first = Utf8ToWide((folders_.home() / "first").string());
